`CScreenShot::Save` is documented as saving a PNG, and tests pass it names that end in `.png`, yet it writes an uncompressed 32-bit BMP. The extension and the contents disagree, so a viewer or browser that trusts the name may refuse the picture, although `Save` has returned true. These shots exist for people to look at, so make `Save` write a real PNG, whatever extension the path has. The picture must keep its size and exact colours and must not appear transparent. `Save` should still return false without a picture or when the file cannot be created or fully written.

`Save` builds a `BITMAPINFOHEADER` and a `BITMAPFILEHEADER`, sets `bfType` to 0x4D42, and writes both headers followed by the pixels. The result is a BMP regardless of the path. The class is declared as producing a PNG for people to look at, and tests hand it names such as `battery-information.png`. The callers and the declaration agree with each other, so the function body is what is wrong.

The mismatch is easy to miss because nothing fails. `CreateFileW` does not care about the extension, the writes succeed and `Save` returns true, so an `EXPECT_TRUE` around it passes. Some viewers look at the first bytes and open the file anyway, while others trust the extension and report a damaged picture. I cannot fix this by renaming the outputs, because the names belong to the callers and the declared contract says PNG.

The obvious alternative is to let a system encoder do the work, either GDI+ or WIC. GDI+ needs a startup token and an encoder lookup, and WIC needs COM to be initialised on the calling thread. Both probably also need a library added to the link settings of every test program that builds this helper. That is a lot of machinery for a test support function, and it would reach beyond this source file. Choosing the format from the extension is another option, but the declaration promises one format, so a second one would only keep the old confusion alive.

PNG is small enough to write directly if I give up compression. Its image data must be a zlib stream, but deflate allows stored blocks, which carry the bytes unchanged behind a short block header. What remains is a signature, three chunks, a CRC-32 per chunk and an Adler-32 at the end of the zlib stream. The files stay large, but the present BMP is uncompressed as well. With three bytes per pixel instead of four, a shot of ordinary size even becomes somewhat smaller.

Transparency needs a decision too. The present code copies the pixels into `opaque` and sets the top byte of each one, because the screen leaves alpha at 0 and viewers take that for transparent. In PNG I can use colour type 2, which is RGB with no alpha channel at all. The copy and the masking then have no purpose, and no viewer can misread the picture as transparent. Reading through `At` gives me a `COLORREF`, and `GetRValue`, `GetGValue` and `GetBValue` yield the channels in the order PNG wants.

Take a shot two pixels wide and one high, holding 0x00336699 and 0x00FFFFFF. The present code writes 54 bytes of headers, then 99 66 33 FF FF FF FF FF, so the file has 62 bytes and starts with 42 4D. With the new code the row is 00 33 66 99 FF FF FF, where the leading 00 is the filter type that every PNG row needs. Wrapped in zlib this is 18 bytes: two of header, five of block header, the seven row bytes and the four bytes of the Adler-32, which is 0x0B950430. The whole file is 75 bytes and starts with 89 50 4E 47.

A stored block holds at most 65535 bytes, and a real shot exceeds that quickly, so `ZlibStored` has to split the data. A shot of 200 by 120 gives 120 rows of 601 bytes, or 72120 bytes in total. That becomes one block of 65535 bytes and a second of 6585. Only the second may carry the final flag, which is why the flag comes from comparing `at + size` with `data.size()`. If the data is an exact multiple of 65535, the last full block gets the flag and no empty block follows.

Byte order is the easiest thing to get wrong here. The chunk lengths, the checksums and the picture's width and height are stored with the highest byte first, so they share `AppendBigEndian`. The length in a stored block and its complement are stored with the lowest byte first, so `ZlibStored` writes those itself. The CRC covers the chunk type and the data but not the length, so `AppendChunk` remembers where the type starts and computes the checksum from there.

The failure behaviour should stay as it is. The `IsValid` check still stands before any work, so an object without a picture returns false and creates no file. Because that check has passed, there should always be at least one row, and the loop over blocks does not have to deal with empty data. The PNG is built completely before `CreateFileW` is called, and a refused path still returns false. One call to `WriteAll` then replaces three, and it still treats a short write as a failure.

The cost is acceptable for a test helper. The CRC runs bit by bit, so a shot of 1920 by 1080, with about 6.2 million bytes of rows, needs about 50 million simple steps. A lookup table would be faster, but it adds code that a reader has to check, and a test takes few shots. Memory holds the rows, the zlib stream and the finished file at once, which is about three times the size of the rows, and that is harmless at screen sizes.

The comment at the top describes the saved file as an uncompressed 32-bit top-down bitmap, so it has to change with the behaviour. The signature of `Save` and its return values stay the same, so callers compile as before. What they do notice is the content: a path ending in `.bmp` now receives a PNG too. The tests that I know of only check the return value, but it is worth checking that no tool reads these files back as BMP.

A test should save a small shot of known colours and read the file back. It should check the eight signature bytes, the width and height in the `IHDR` chunk, and the colours after decoding with an independent PNG reader, which also verifies both checksums if it is strict. A second case should use a shot with more than 65535 bytes of rows, since only that exercises the split into blocks. A third should call `Save` on an object that has never taken a shot and expect false.

@@ -1,6 +1,6 @@
 /*
- * Captures a screen rectangle into a pixel buffer, then reads, compares or saves it as an
- * uncompressed 32-bit top-down bitmap. The free helpers Near and Blend compare and mix colours for
+ * Captures a screen rectangle into a pixel buffer, then reads, compares or saves it as an RGB PNG
+ * whose data is stored uncompressed. The free helpers Near and Blend compare and mix colours for
  * pixel checks. At, SameAs and Save check the buffer's size or validity, so they give real results
  * only after a successful Take.
  */
@@ -8,9 +8,14 @@
 
 #include "UniqueHandle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // The screen's DC for the life of the object.
 class CScreenDc {
@@ -35,6 +40,63 @@
 {
     DWORD written = 0;
     return ::WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// PNG stores its numbers, and zlib its checksum, with the highest byte first.
+void AppendBigEndian(Bytes& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t Crc32(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t Adler32(const Bytes& data)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t value : data) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks: valid deflate data without any compression.
+Bytes ZlibStored(const Bytes& data)
+{
+    constexpr size_t kMaxBlock = 0xFFFF;
+    Bytes out{0x78, 0x01};
+    for (size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const size_t size = std::min<size_t>(kMaxBlock, data.size() - at);
+        // Only the last block carries the final flag.
+        out.push_back(at + size == data.size() ? 1 : 0);
+        // The length and its complement, each with the lowest byte first.
+        for (const size_t field : {size, ~size}) {
+            out.push_back(static_cast<uint8_t>(field));
+            out.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        out.insert(out.end(), data.data() + at, data.data() + at + size);
+    }
+    AppendBigEndian(out, Adler32(data));
+    return out;
+}
+
+// The checksum covers the type and the data, but not the length before them.
+void AppendChunk(Bytes& png, const char (&type)[5], const Bytes& data)
+{
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
 }
 
 } // namespace
@@ -75,30 +137,30 @@
 bool CScreenShot::Save(const std::wstring& path) const
 {
     if (!m_pixels.IsValid()) return false;
-    const DWORD imageBytes = static_cast<DWORD>(m_pixels.Stride() * Height());
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(info);
-    info.biWidth = Width();
-    info.biHeight = -Height(); // top-down, as the pixels lie
-    info.biPlanes = 1;
-    info.biBitCount = 32;
-    info.biCompression = BI_RGB;
-    info.biSizeImage = imageBytes;
-    BITMAPFILEHEADER header{};
-    header.bfType = 0x4D42; // "BM"
-    // The pixels follow the two headers directly.
-    header.bfOffBits = sizeof(header) + sizeof(info);
-    header.bfSize = header.bfOffBits + imageBytes;
+    Bytes header;
+    AppendBigEndian(header, static_cast<uint32_t>(Width()));
+    AppendBigEndian(header, static_cast<uint32_t>(Height()));
+    // 8 bits per channel, RGB, then deflate, the standard filters and no interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // The screen leaves alpha 0, which viewers take for transparent, so no alpha is written.
+    Bytes rows;
+    rows.reserve(static_cast<size_t>(Height()) * (static_cast<size_t>(Width()) * 3 + 1));
+    for (int y = 0; y < Height(); ++y) {
+        rows.push_back(0); // the row's filter type: none
+        for (int x = 0; x < Width(); ++x) {
+            const COLORREF colour = At(x, y);
+            rows.insert(rows.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+        }
+    }
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", ZlibStored(rows));
+    AppendChunk(png, "IEND", {});
 
     const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    // The screen leaves alpha 0, which viewers take for transparent.
-    std::vector<uint32_t> opaque(m_pixels.Bits(), m_pixels.Bits() + Width() * Height());
-    // For example, 0x00336699 is written as 0xFF336699.
-    for (uint32_t& pixel : opaque) pixel |= 0xFF000000;
-    return WriteAll(file.get(), &header, sizeof(header)) && WriteAll(file.get(), &info, sizeof(info))
-           && WriteAll(file.get(), opaque.data(), imageBytes);
+    return WriteAll(file.get(), png.data(), static_cast<DWORD>(png.size()));
 }
 
 // The tolerance applies to each channel on its own. With a tolerance of 24, red 100 matches any
